Working on the preview selection from the keyboard is a dead end. The arrows, Shift with the arrows and Escape only change or clear a rectangle that already exists, and only one pixel per key press. Please let the Select All shortcut put the selection around the whole picture and announce it. Home, End, Page Up and Page Down should move the selection left, right, up and down by 5 mm, at least 10 pixels, and with Shift move its right or bottom edge. Without a picture or a resting selection, those four keys must still reach the parent. The arrows and Escape stay as they are.

The key handling rests on two helpers. `arrowStep` turns the four arrow keys into one-pixel offsets, and `isSelectionKey` accepts Escape without modifiers and the arrows alone or with Shift. `keyPressEvent` then calls `clear`, `grow` or `nudge` on the selection. All three need a rectangle to be useful, so somebody without a mouse cannot begin a selection, and after Escape there is no way back to one.

The second problem is the step. `arrowStep` yields offsets such as `QPoint(1, 0)`, and `keyPressEvent` hands them on unscaled. Narrowing a rectangle by 300 pixels therefore takes 300 key events. This matters more once the keyboard can select the whole picture, because the natural next action is to shrink that rectangle to the interesting part. Both needs belong together.

For creating a selection I use the platform's Select All sequence through `QKeyEvent::matches`. Today Ctrl+A fails `isSelectionKey`, because `arrowStep` has no value for `Key_A`, so the event goes to `QWidget::keyPressEvent`. Starting a small default rectangle with some other key would also be possible, but then I would have to invent a size and a place. The whole picture is unambiguous.

For the coarse step, Ctrl with an arrow looks obvious, but the comment in `isSelectionKey` says that Ctrl or Alt with an arrow is left to others. I respect that. Home, End, Page Up and Page Down map cleanly to left, right, up and down, and Shift can keep the meaning it has with the arrows.

The step is 5 mm rather than a fixed pixel count, because the public setters already work in millimetres and `kestrel::mmToPixels` does the conversion with `standard`. As `standard` is pixels per 20 mm and is 0 while no scanner is bound, the conversion alone could give 0 and make the keys dead. I therefore take at least 10 pixels.

As the decision now has more outcomes than yes or no, I replace `isSelectionKey` with a function that returns an optional command: the action, the direction and whether the step is coarse. Keeping the boolean and working the key out again in `keyPressEvent` would mean two places that must agree about every key and modifier. With a command, `event` and `keyPressEvent` both ask the same function.

Claiming needs care. The arrows and Escape are accepted today even without a picture, and that has to stay. The four coarse keys are different, because a scroll area around the widget would probably use some of them for paging. I claim them only when there is a picture and the selection is in the `Finished` state. Otherwise they take the same path to `QWidget` as today. Select All is claimed whenever there is a picture.

To select the picture I use `setCorners` with the origin of the picture's area and a point one past its maximum. The maximum itself still lies within the picture, while the rectangle between two corners is as wide as they differ, so the extra pixel is needed to cover the last column and row. `setCorners` refuses while the user is dragging, and in that case I return an empty reaction, so a key press cannot disturb a drag.

`setCorners` announces nothing, which suits the numeric setters but not a user action. I therefore build a `Reaction` with the rectangle from `selectRect` and the repaint flag, and let `follow` emit `selected` as it does for the other keys. The cursor stays empty in that reaction, since the pointer has not moved. Its shape may be out of date until the next mouse move, which I accept.

One guard is less obvious. `ImageArea` starts with `kFarthest` as its maximum, which means that nothing limits the right and bottom. If Select All arrives while a picture is loaded but its area has not been set, `setCorners` would get a gigantic rectangle. I treat an area without limits as nothing to select. When the area is set relative to the first paint still has to be checked, but the guard is right in either order.

Take a selection of `QRect(50, 60, 70, 70)`, a `standard` of 157 and the End key. Today `arrowStep` has no value for `Key_End`, so `QWidget` gets the event and the rectangle stays at x 50. With the new handling, 5 mm become 39.25 pixels, cut off to 39, and `nudge` gets `QPoint(39, 0)`. With enough room on the right, the left edge comes to 89. With a `standard` of 0 the offset is 10 and the edge comes to 60.

For Select All, take a picture area from (0, 0) to (799, 599) and no selection. Today Ctrl+A changes nothing here and goes on to the parent. With the new handling the corners become (0, 0) and (800, 600), and `selected` carries a rectangle of 800 x 600 at the origin. A following Shift+Home with a `standard` of 157 asks `grow` for -39 pixels horizontally, which leaves a width of 761.

Limits at the edges stay with `Selection`: `nudge` and `grow` are documented to keep within the picture, and both already take an arbitrary offset. How `grow` treats a shrink larger than the rectangle probably follows the minimum used for stretching, but so far this widget has only passed it single pixels, so that deserves a test. Ctrl or Alt with one of the coarse keys is not claimed, in line with the arrows.

Tests should pin down that Select All from an empty state gives the full picture and emits `selected` once, and that it does nothing during a drag. They should also check the four coarse keys with and without Shift, the 10-pixel minimum with a `standard` of 0, and keypad variants with the keypad flag set. Finally, a parent widget should still receive Page Down when nothing is selected, and `ShortcutOverride` should be accepted in exactly the cases where the key press is handled.

@@ -1,5 +1,6 @@
 /*
- * Connects input to the selection: mouse events, arrow keys and Escape go to kestrel::Selection,
+ * Connects input to the selection: mouse events and the selection keys (arrows, Home, End, Page Up,
+ * Page Down, Select All and Escape) go to kestrel::Selection,
  * whose reaction follow() turns into a cursor, a repaint and the selected() signal. The public
  * getters and setters hand straight through to it, converting millimetres with `standard`. event()
  * claims the selection keys before shortcuts see them, and the focus handlers record whether the
@@ -8,11 +9,34 @@
 #include "widgets/picturebox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The coarse step is a length on the paper, like the numbers of the dialog.
+constexpr double kCoarseStepMm = 5;
+// In pixels. Keeps the coarse keys working while no scanner is bound and `standard` is 0.
+constexpr int kSmallestCoarseStep = 10;
+
+enum class KeyAction
+{
+    Clear,
+    SelectPicture,
+    Move,
+    Stretch,
+};
+
+// What a key asks of the selection.
+struct KeyCommand
+{
+    KeyAction action;
+    QPoint direction; // one pixel along an axis; null for Clear and SelectPicture
+    bool coarse;      // go by the coarse step instead of one pixel
+};
 
 std::optional<QPoint> arrowStep(int key)
 {
@@ -30,17 +54,83 @@
     }
 }
 
-bool isSelectionKey(const QKeyEvent& event)
-{
-    // Dropping the keypad flag lets the keypad's arrows count like the others.
+// The direction of the keys that go by the coarse step.
+std::optional<QPoint> coarseDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(-1, 0);
+    case Qt::Key_End:
+        return QPoint(1, 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, -1);
+    case Qt::Key_PageDown:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<KeyCommand> keyCommand(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectAll)) {
+        return KeyCommand{KeyAction::SelectPicture, QPoint(), false};
+    }
+    // Dropping the keypad flag lets the keypad's keys count like the others.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (event.key() == Qt::Key_Escape) {
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         // Escape counts only without any modifier.
-        return modifiers == Qt::NoModifier;
-    }
-    // Arrows count alone or with Shift; Ctrl or Alt with an arrow is left to others.
-    return arrowStep(event.key()) &&
-           (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+        return KeyCommand{KeyAction::Clear, QPoint(), false};
+    }
+    // The other keys count alone or with Shift; Ctrl or Alt with them is left to others.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const KeyAction action =
+        modifiers == Qt::ShiftModifier ? KeyAction::Stretch : KeyAction::Move;
+    if (const auto step = arrowStep(event.key())) {
+        return KeyCommand{action, *step, false};
+    }
+    if (const auto direction = coarseDirection(event.key())) {
+        return KeyCommand{action, *direction, true};
+    }
+    return std::nullopt;
+}
+
+// The command of a key that the widget takes for itself as things stand.
+std::optional<KeyCommand> claimedCommand(const QKeyEvent& event,
+                                         const kestrel::Selection& selection, bool hasPicture)
+{
+    const auto command = keyCommand(event);
+    if (!command) {
+        return std::nullopt;
+    }
+    // With nothing to move, the coarse keys are left to the parent, which may scroll with them.
+    if (command->coarse &&
+        !(hasPicture && selection.state() == kestrel::SelectionState::Finished)) {
+        return std::nullopt;
+    }
+    if (command->action == KeyAction::SelectPicture && !hasPicture) {
+        return std::nullopt;
+    }
+    return command;
+}
+
+// Puts the selection around the whole picture, unless the user is dragging.
+kestrel::Selection::Reaction selectPicture(kestrel::Selection& selection)
+{
+    kestrel::Selection::Reaction reaction;
+    const kestrel::ImageArea area = selection.area();
+    // An area without limits does not say yet where the picture ends.
+    if (area.maximum.x() >= kestrel::kFarthest || area.maximum.y() >= kestrel::kFarthest) {
+        return reaction;
+    }
+    // The maximum is still within the picture, so the second corner lies one past it.
+    if (selection.setCorners(area.origin, area.maximum + QPoint(1, 1))) {
+        reaction.announced = selection.selectRect();
+        reaction.repaint = true;
+    }
+    return reaction;
 }
 
 } // namespace
@@ -124,9 +214,9 @@
 
 bool PreviewBoxUI::event(QEvent* event)
 {
-    // Neither the dialog's Escape nor a host's shortcut on an arrow may take these keys away.
+    // Neither the dialog's Escape nor a host's shortcut may take the claimed keys away.
     if (event->type() == QEvent::ShortcutOverride &&
-        isSelectionKey(*static_cast<QKeyEvent*>(event))) {
+        claimedCommand(*static_cast<QKeyEvent*>(event), selection, !source.isNull())) {
         // Accepting ShortcutOverride makes Qt deliver the key to keyPressEvent() instead of a
         // shortcut.
         event->accept();
@@ -161,7 +251,8 @@
 
 void PreviewBoxUI::keyPressEvent(QKeyEvent* event)
 {
-    if (!isSelectionKey(*event)) {
+    const auto command = claimedCommand(*event, selection, !source.isNull());
+    if (!command) {
         // Other keys go to QWidget, which passes them on to the parent.
         QWidget::keyPressEvent(event);
         return;
@@ -171,14 +262,23 @@
     if (source.isNull()) {
         return;
     }
-    const auto step = arrowStep(event->key());
-    // Without a step the key can only be Escape.
-    if (!step) {
+    const int length =
+        command->coarse
+            ? std::max(kestrel::mmToPixels(kCoarseStepMm, standard), kSmallestCoarseStep)
+            : 1;
+    switch (command->action) {
+    case KeyAction::Clear:
         follow(selection.clear());
-    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
-        follow(selection.grow(*step));
-    } else {
-        follow(selection.nudge(*step));
+        break;
+    case KeyAction::SelectPicture:
+        follow(selectPicture(selection));
+        break;
+    case KeyAction::Move:
+        follow(selection.nudge(command->direction * length));
+        break;
+    case KeyAction::Stretch:
+        follow(selection.grow(command->direction * length));
+        break;
     }
 }
 
